In the member account schema, the columns that identify a document (SOCIONRO, TIPDOC, DOCNRO) are written out separately in four tables. Their types must agree by hand, and each table then repeats the same names as strings in its primary key. The per-user work tables repeat their leading columns in the same way. A width or name changed in one place can silently disagree with the others. For these six tables, state each shared identity once and let the primary key follow from it. The resulting catalogue must stay identical: same tables, order, columns, types, nullability and keys.

The identity of a member account document is the trio SOCIONRO, TIPDOC and DOCNRO. Today CLB_CLICOBMAS declares it as an int, a varchar of length 12 and an int, all not null. CLB_CLICOBDET declares the same three columns again, and so do WORK_PENALIDADES and CLB_WORKGTSCLICOBMAS. Nothing in the code says that these four declarations are the same thing. A reader has to compare them column by column to find out.

There is a second repetition inside each table. The columns are declared through I, VC and DT, and then the primary key lists some of the same names as plain strings. In all six tables that I want to change, the key is exactly the leading columns in declaration order. CLB_CLICOBDET, for example, starts with SOCIONRO, TIPDOC, DOCNRO and DETAIL, and its key is those four names in that order. The rule holds, but it is only a habit.

The cost shows when something changes. Suppose TIPDOC has to grow from 12 to 14 and a maintainer adjusts CLB_CLICOBMAS alone. The file still compiles, but the payment lines and the two work tables stay at 12, so a longer document type fits the document and not the rows that refer to it. A mistyped string in a key also compiles, because primaryKey is a vector of const char pointers with no link to the columns. Such a mistake probably surfaces only when a database is created.

The constraint on the solution is strict. The schema ladder creates tables from this catalogue, and the tests compare a freshly built database against it. The catalogue also joins this area's list with the lists of other areas, so tablesMemberAccounts must keep its name, its signature and the order of its tables. What I am changing is how the six entries are written, and the values they produce must be equal to the present ones.

I start with one function, documentKey, that returns the three identifying columns. The per-user copies of documents use a wider key: UTIL in front, then the document trio, then DATEMI. WORK_PENALIDADES and CLB_WORKGTSCLICOBMAS share that five-column key exactly, so userDocumentKey builds it around documentKey. CLB_WORKGTSDATPAG and CLB_WORKCLIGTS share the shorter pair UTIL and SOCIONRO, which becomes userMemberKey.

The primary key then needs to come from those same columns. A small builder, keyedTable, takes the table name, the key columns and the remaining columns. It puts the two column lists together in that order, and it fills primaryKey with the name of each key column. With that, a key cannot name a column that the table lacks, and the convention that key columns come first is part of the construction.

I considered sharing only the columns and leaving the primary key strings in place. That would remove the risk of TIPDOC having two widths, but each table would still restate names that are now declared elsewhere. The strings would even be harder to check, because the columns they refer to would no longer stand directly above them. Deriving the key is what makes the shared columns readable, so the two steps belong together.

Another option is to give Column a flag that marks it as part of the key and to compute primaryKey from it. That would have to live in the shared header and would touch every area of the catalogue, which is far more than this problem needs. The header already offers joined for putting column lists together, and its comment names a table's columns as one of its uses. Everything else fits in an anonymous namespace next to the tables.

DATEMI needs care. In CLB_CLICOBMAS it is nullable and follows the trio as ordinary data, while in the two work tables it is not null and belongs to the key. It must therefore stay out of documentKey, and only userDocumentKey may add it, with NN. CLB_CLICOBMAS keeps its own DT("DATEMI") as the first column after the key, so its nullability does not change.

DETAIL is the other special case. Only CLB_CLICOBDET among these tables extends the document key with a line number, so a separate function for it would have a single user. I write that key at the table itself, as documentKey joined with I("DETAIL", NN). That reads well: a payment line is identified by its document plus a detail number.

Taking CLB_CLICOBDET as an example, the present entry gives SOCIONRO int, TIPDOC varchar 12, DOCNRO int and DETAIL int, all not null, followed by DOCLIQ varchar 15. Its primary key is SOCIONRO, TIPDOC, DOCNRO, DETAIL. Under the new form the joined key supplies the same four columns, DOCLIQ follows as the first data column, and the loop over the key pushes the same four names in the same order. The uniques member stays empty in both cases.

For CLB_WORKGTSDATPAG the present columns are UTIL varchar 15 not null, SOCIONRO int not null, INIDATPAG and ULTDATPAG, with UTIL and SOCIONRO as the key. The new entry takes the first two from userMemberKey and lists the two dates as data, so it yields the same four columns and the same two key names. The pointers in primaryKey are copied from Column::name and point at string literals. They remain valid after the temporary column vectors are gone.

Tables with a key of their own, such as CLB_CLICOBREC or the print queue keyed on RECIBO, UTIL and VIA, gain nothing from a shared identity, so I leave them in the plain Table form. Sharing the declaration also does not migrate anything. If TIPDOC is widened later, one line changes the catalogue for all four tables, but existing databases will probably still need their own step in the ladder. That work belongs to whoever makes the change.

A test should pin the six entries by value through findTable: the column names in order, with type, length and nullability, and the primary key names in order. The most useful cases are CLB_CLICOBMAS, where DATEMI must stay nullable and outside the key, and WORK_PENALIDADES, where it must be not null and last in the key. CLB_CLICOBDET should be checked for DETAIL in fourth place. The existing comparison of a fresh database against the catalogue should hold as it is, since the catalogue's content is equal.

@@ -1,15 +1,53 @@
 #include "shell/rules/schema/catalog.h"
 
 namespace rz::schema {
+
+namespace {
+
+// What identifies a member account document: the member, the document type and the number.
+// Every table here that holds such documents, or rows that belong to them, is keyed on these.
+std::vector<Column> documentKey()
+{
+    return {
+        I("SOCIONRO", NN),
+        VC("TIPDOC", 12, NN),
+        I("DOCNRO", NN),
+    };
+}
+
+// One user's copy of a member account document, in the work tables. The date of issue is
+// part of the key there, and so never null.
+std::vector<Column> userDocumentKey()
+{
+    return joined<Column>({{VC("UTIL", 15, NN)}, documentKey(), {DT("DATEMI", NN)}});
+}
+
+// One user's row for a member, in the work tables that hold one row per member.
+std::vector<Column> userMemberKey()
+{
+    return {
+        VC("UTIL", 15, NN),
+        I("SOCIONRO", NN),
+    };
+}
+
+// A club table led by its key: the `key` columns come first and are, in that order, the
+// primary key; the `data` columns follow.
+Table keyedTable(const char *name, const std::vector<Column> &key, const std::vector<Column> &data)
+{
+    Table t{name, Db::Club, joined<Column>({key, data})};
+    for (const Column &c : key)
+        t.primaryKey.push_back(c.name);
+    return t;
+}
+
+} // namespace
 
 std::vector<Table> tablesMemberAccounts()
 {
     return {
         // Member account documents: joining fees, dues, penalties and credit notes.
-        Table{"CLB_CLICOBMAS", Db::Club, {
-            I("SOCIONRO", NN),
-            VC("TIPDOC", 12, NN),
-            I("DOCNRO", NN),
+        keyedTable("CLB_CLICOBMAS", documentKey(), {
             DT("DATEMI"),
             DT("DATVENC"),
             M("VALDOC"),
@@ -30,14 +68,10 @@
             VC("FLAG_PAGMTO", 1),
             I("NOTACRED", NN, "0"),
             VC("PRINTE", 1),
-        }, {"SOCIONRO", "TIPDOC", "DOCNRO"}},
+        }),
 
         // Payment lines of member account documents.
-        Table{"CLB_CLICOBDET", Db::Club, {
-            I("SOCIONRO", NN),
-            VC("TIPDOC", 12, NN),
-            I("DOCNRO", NN),
-            I("DETAIL", NN),
+        keyedTable("CLB_CLICOBDET", joined<Column>({documentKey(), {I("DETAIL", NN)}}), {
             VC("DOCLIQ", 15),
             I("TIPDOCLIQ"),
             VC("TIPOPAG", 1),
@@ -46,7 +80,7 @@
             M("VALPAG"),
             FS("APAGAR", 4),
             I("RECIBONRO"),
-        }, {"SOCIONRO", "TIPDOC", "DOCNRO", "DETAIL"}},
+        }),
 
         // Member receipts.
         Table{"CLB_CLICOBREC", Db::Club, {
@@ -92,12 +126,7 @@
         }, {"RECIBO", "UTIL", "VIA"}},
 
         // Late-payment penalties proposed for one user's receipt in entry.
-        Table{"WORK_PENALIDADES", Db::Club, {
-            VC("UTIL", 15, NN),
-            I("SOCIONRO", NN),
-            VC("TIPDOC", 12, NN),
-            I("DOCNRO", NN),
-            DT("DATEMI", NN),
+        keyedTable("WORK_PENALIDADES", userDocumentKey(), {
             DT("DATVENC"),
             I("NRDIAS"),
             F("VALOR"),
@@ -105,32 +134,23 @@
             F("VALOR_FINAL"),
             VC("OBSERV", 25),
             VC("PROCESSA", 1),
-        }, {"UTIL", "SOCIONRO", "TIPDOC", "DOCNRO", "DATEMI"}},
+        }),
 
         // Per-user copy of the open member documents (accounts with totals per member).
-        Table{"CLB_WORKGTSCLICOBMAS", Db::Club, {
-            VC("UTIL", 15, NN),
-            I("SOCIONRO", NN),
-            VC("TIPDOC", 12, NN),
-            I("DOCNRO", NN),
-            DT("DATEMI", NN),
+        keyedTable("CLB_WORKGTSCLICOBMAS", userDocumentKey(), {
             DT("DATVENC"),
             DT("DATVENC_PROJ"),
             F("SVALAPAGAR"),
-        }, {"UTIL", "SOCIONRO", "TIPDOC", "DOCNRO", "DATEMI"}},
+        }),
 
         // Per-user first and last payment date of each member.
-        Table{"CLB_WORKGTSDATPAG", Db::Club, {
-            VC("UTIL", 15, NN),
-            I("SOCIONRO", NN),
+        keyedTable("CLB_WORKGTSDATPAG", userMemberKey(), {
             DT("INIDATPAG"),
             DT("ULTDATPAG"),
-        }, {"UTIL", "SOCIONRO"}},
+        }),
 
         // Per-user list of members with an open balance, overdue part and mean delays.
-        Table{"CLB_WORKCLIGTS", Db::Club, {
-            VC("UTIL", 15, NN),
-            I("SOCIONRO", NN),
+        keyedTable("CLB_WORKCLIGTS", userMemberKey(), {
             VC("NOMESOCIO", 70, NN),
             F("VALTOT"),
             F("VALOR_ATRASO"),
@@ -138,7 +158,7 @@
             F("ATZ6"),
             F("ATZ3"),
             VC("ATRASO", 2),
-        }, {"UTIL", "SOCIONRO"}},
+        }),
     };
 }
 
